The tuning tables and the version byte masks follow layout rules that exist only in comments: a field's maximum must match its mask, the fields of a byte must not overlap, and a row with a count must end where the next row begins. A slip in any of these compiles today and yields a wrong or missing field in the radio's tuning data. The build should reject such a mistake for the program being compiled, and bits that deliberately have no field should be stated in the table. Elements, their order and their limits must stay as they are.

The tuning block is described by two constexpr tables of TuningRun rows, and the constructor turns the rows of one table into elements. The rules that make a table correct stand in the comment above kTuningKvtw: a row's max is its mask shifted down to bit 0, rows of one byte must not overlap, and a count moves the next address. Nothing in the code enforces them. The version masks in the model block section have the same weakness, because their comment says that a mask and its maximum must change together while both are typed separately.

A mistake here is quiet. Suppose the second row at 506 is typed with mask 0x3F instead of 0x1F. The present code compiles, and the constructor makes two elements that share bit 5. A stored byte of 0x20 then reads as 1 through the mask 0xE0 and as 32 through the mask 0x3F, so writing either field also changes the other.

A wrong count is just as quiet. The row at 495 has a count of 11 and therefore ends at 505, directly before the rows at 506. With a count of 10 it ends at 504, and byte 505 has no element at all. That byte is then left out of any validation that goes element by element, and nothing draws attention to it.

All the information needed to detect this is known at compile time, since the tables are constexpr and the block addresses are inline constants. I therefore want the check to be a set of static_asserts beside the tables. An assert in the constructor would only fire when a block is built, would cost time on each construction, and might be compiled out of a release build. A failed static_assert stops the faulty table before there is a program to run.

I also considered removing max from Bits and computing it from the mask. That would make one class of mistake impossible, but it would touch every Bits row in both tables for no gain against overlaps or gaps. Keeping max in the row and comparing it with the mask also gives a second statement of the field's width, so a mistyped mask usually contradicts its maximum. For the version byte the trade is different: there are only two maxima, so I compute them with FullRange and the pair can no longer drift apart.

FullRange shifts a mask down by its number of trailing zeros. For 0xE0 that gives 7 and for 0x1F it gives 31, and the second model's 0xF0 and 0x0F both give 15. These are exactly the numbers that the Pick calls hold now, so the range of both version fields is unchanged. A separate assertion requires the two masks to fill the byte without sharing a bit.

The most useful rule for the tables is that each bit belongs to exactly one row. As it stands, kTuningKvtw breaks that rule on purpose: the row at 507 uses mask 0x1F over four bytes, so bits 7 to 5 of bytes 507 to 510 have no field. If the check merely tolerated uncovered bits, it would also tolerate a mask that had lost a bit together with its maximum. I prefer to state the gap with a row of its own, of the kind kUnused, which the constructor's switch passes over.

That extra row must not become an element. Tests and callers reach elements through FindField and through Element by index, so an additional entry in the list would shift positions. Since the kUnused case only breaks, the list keeps its elements and their order, and the three bits stay exactly as unreachable through a field as they are now.

The check needs to know which bytes the rows are responsible for. The constructor places the base frequency, two words and the tuning points first, with the points 6 bytes into the block. kTuningPoints is 7 and each point is a word, so the rows start 20 bytes after kTuningBlockFirst, at 458 in the first program and at 488 in the second. They end before kTuningBlockChecksum, which is 511 in both. I give the start of the points a constant that the constructor uses too, so that the check and the construction cannot disagree about it.

Only the table that the current program uses can be compared with these addresses, because kTuningBlockFirst itself depends on the program. I therefore move the choice between the two tables out of the constructor into a constexpr span, kTuningRuns, which both the loop and the assertions read. Every shared source is compiled once per program, so building both programs checks both tables. The conditional still needs two explicit spans, because the arrays have different lengths.

The row rules differ by kind. Bits and ModeBits need a contiguous mask whose full range equals max, while Flag needs exactly one bit. A signed row needs limits that fit in a signed byte, but not the full range: the row at 509 deliberately stops at -15 and 15. Two-byte kinds must keep a count of 1, because the constructor advances the address by one byte per repetition and a larger count would lay words over each other.

For the bit rule I collect the claimed bits of each byte in a std::array and note any bit that is claimed twice. With the mistyped 0x3F at 506, the byte already holds 0xE0, the intersection is 0x20, and the overlap assertion fails. With the count of 10 at 495, the entry for byte 505 stays 0 instead of 0xFF, and the coverage assertion fails. Rows outside the range are skipped while collecting, so that they are reported by their own assertion and do not cause an out-of-range index inside the constant evaluation.

The loop also stores pointers to the mode field and the maximum-power element, and accessors dereference them. A table without one of those rows would leave a null pointer, and a table with two would keep the later one. Requiring exactly one row of each kind belongs to the same layout check and needs only a count over the row kinds.

The assertions themselves cannot be covered by an ordinary runtime test, so building both programs is the test of the tables. What a runtime test can usefully pin down is that nothing has moved: the element count of the tuning block, the modes that CodeplugMode gives for its stored bytes, and, in the first program, a lookup of mask 0xE0 at address 507 that still finds no field. Together these would catch a kUnused row that was turned into an element by accident.

@@ -8,6 +8,10 @@
  */
 #include "dm/radioblk.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <span>
 
 #include "dm/cp_image.h"
@@ -25,10 +29,21 @@
 // halves in the second model).
 constexpr std::uint16_t kMajorMask = Pick<std::uint16_t>(0xE0, 0xF0);
 constexpr std::uint16_t kMinorMask = Pick<std::uint16_t>(0x1F, 0x0F);
-// These maxima are the full ranges of the masks above: 0xE0 has three bits, so 7, and 0x1F has
-// five, so 31. A mask and its maximum must change together.
-constexpr std::int32_t kMajorMax = Pick<std::int32_t>(7, 15);
-constexpr std::int32_t kMinorMax = Pick<std::int32_t>(31, 15);
+static_assert((kMajorMask | kMinorMask) == 0xFF && (kMajorMask & kMinorMask) == 0,
+              "the version masks must share out the whole byte");
+
+// The largest value a field with this mask can hold: the mask shifted down to bit 0.
+constexpr std::int32_t FullRange(std::uint16_t mask) { return mask >> std::countr_zero(mask); }
+
+// True when the mask is one unbroken run of set bits; a mask of 0 is not.
+constexpr bool IsContiguous(std::uint16_t mask) {
+  const std::int32_t range = FullRange(mask);
+  return mask != 0 && (range & (range + 1)) == 0;
+}
+
+// 0xE0 has three bits, so its maximum is 7, and 0x1F has five, so 31.
+constexpr std::int32_t kMajorMax = FullRange(kMajorMask);
+constexpr std::int32_t kMinorMax = FullRange(kMinorMask);
 
 // The addition is done in int, and the cast brings it back to the 16 bits an address has.
 std::uint16_t At(std::uint16_t base, std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); }
@@ -272,15 +287,17 @@
   kSigned,
   kMaxPower,
   kRaw16,
-  kModelNumber
+  kModelNumber,
+  kUnused  // makes no element; states that the bits have no field
 };
 
 // One row stands for count runs of the same field at consecutive addresses. Members a kind does
-// not use keep their defaults and are ignored by the constructor's switch.
+// not use keep their defaults and are ignored by the constructor's switch. The default mask is
+// also what the layout check below relies on: a kind without a mask takes whole bytes.
 struct TuningRun {
   std::uint16_t address;  // the first byte
   TuningKind kind = TuningKind::kBits;
-  std::uint8_t mask = 0xFF;  // kBits, kFlag, kModeBits
+  std::uint8_t mask = 0xFF;  // kBits, kFlag, kModeBits, kUnused
   std::int16_t max = 255;    // kBits, kModeBits, kSigned
   std::int16_t min = 0;      // kSigned
   std::uint8_t count = 1;    // the same field in this many bytes from address on
@@ -306,10 +323,16 @@
 // needs the following row to skip both.
 constexpr TuningRun Kind(std::uint16_t address, TuningKind kind) { return {address, kind}; }
 
-// Rows become elements in this order, which is also the order of validation and lookup. A row's
-// max is its mask shifted down to bit 0: 0x1C gives 7. Rows of one byte must not overlap, as with
-// 0x80, 0x78 and 0x07 at 481. A count moves the next address: eleven bytes from 495 end at 505, so
-// 506 follows.
+// Bits that no element covers, the same ones in each of count bytes.
+constexpr TuningRun Unused(std::uint16_t address, std::uint8_t mask, std::uint8_t count = 1) {
+  return {address, TuningKind::kUnused, mask, 0, 0, count};
+}
+
+// Rows become elements in this order, which is also the order of validation and lookup; only
+// Unused rows make none. A row's max is its mask shifted down to bit 0: 0x1C gives 7. The rows of
+// one byte share out its eight bits, as with 0x80, 0x78 and 0x07 at 481. A count moves the next
+// address: eleven bytes from 495 end at 505, so 506 follows. The static_asserts after the tables
+// hold the rows to these rules.
 constexpr TuningRun kTuningKvtw[] = {
     Signed(458, -128, 127, 4),
     Bits(462, 0xFF, 255),
@@ -392,6 +415,7 @@
     Bits(495, 0xFF, 255, 11),
     Bits(506, 0xE0, 7),
     Bits(506, 0x1F, 31),
+    Unused(507, 0xE0, 4),
     Bits(507, 0x1F, 31, 4),
 };
 
@@ -427,6 +451,84 @@
     Bits(510, 0xFF, 255),
 };
 
+// The rows of the program being built. The two tables are arrays of different types because their
+// lengths differ, so both arms are turned into spans to give the conditional one type.
+constexpr std::span<const TuningRun> kTuningRuns =
+    kIsKvtw ? std::span<const TuningRun>(kTuningKvtw) : std::span<const TuningRun>(kTuningQm230kvt);
+
+// The layout check. The rows answer for the bytes from the end of the tuning points up to the
+// checksum; the base frequency, the two words and the points lie before them.
+constexpr std::uint16_t kTuningPointsFirst = kTuningBlockFirst + 6;
+constexpr std::uint16_t kTuningRunsFirst = kTuningPointsFirst + 2 * kTuningPoints;
+
+// The bytes a row covers: two for a word kind, else one for each repetition.
+constexpr std::size_t ByteCount(const TuningRun& run) {
+  const bool isWord = run.kind == TuningKind::kWord || run.kind == TuningKind::kRaw16 ||
+                      run.kind == TuningKind::kModelNumber;
+  return isWord ? std::size_t{2} : std::size_t{run.count};
+}
+
+// True when the members that the row's kind uses agree with each other.
+constexpr bool IsWellFormed(const TuningRun& run) {
+  switch (run.kind) {
+    case TuningKind::kBits:
+    case TuningKind::kModeBits:
+      return IsContiguous(run.mask) && run.max == FullRange(run.mask);
+    case TuningKind::kFlag: return std::has_single_bit(run.mask);
+    // The limits may be narrower than the byte, but not wider.
+    case TuningKind::kSigned: return run.min >= -128 && run.min <= run.max && run.max <= 127;
+    // The constructor moves on by one byte per repetition, so repeated words would overlap.
+    case TuningKind::kWord:
+    case TuningKind::kRaw16:
+    case TuningKind::kModelNumber:
+      return run.count == 1;
+    case TuningKind::kNibbles:
+    case TuningKind::kMaxPower:
+    case TuningKind::kUnused:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool LiesInRunBytes(const TuningRun& run) {
+  return run.address >= kTuningRunsFirst && run.address + ByteCount(run) <= kTuningBlockChecksum;
+}
+
+// The bits that the rows claim in each byte, and whether any bit was claimed twice.
+struct TuningUse {
+  std::array<std::uint8_t, kTuningBlockChecksum - kTuningRunsFirst> bits{};
+  bool overlap = false;
+};
+
+constexpr TuningUse UseOf(std::span<const TuningRun> runs) {
+  TuningUse use;
+  for (const TuningRun& run : runs) {
+    // A row outside the range has an assertion of its own and no place in the array.
+    if (!LiesInRunBytes(run)) continue;
+    const auto start = static_cast<std::size_t>(run.address - kTuningRunsFirst);
+    for (std::size_t i = 0; i < ByteCount(run); ++i) {
+      std::uint8_t& bits = use.bits[start + i];
+      if ((bits & run.mask) != 0) use.overlap = true;
+      bits = static_cast<std::uint8_t>(bits | run.mask);
+    }
+  }
+  return use;
+}
+
+constexpr TuningUse kTuningUse = UseOf(kTuningRuns);
+
+static_assert(std::ranges::all_of(kTuningRuns, IsWellFormed),
+              "a tuning row's limits or count do not fit its mask or kind");
+static_assert(std::ranges::all_of(kTuningRuns, LiesInRunBytes),
+              "a tuning row lies outside the bytes between the tuning points and the checksum");
+static_assert(!kTuningUse.overlap, "two tuning rows claim the same bit");
+static_assert(std::ranges::all_of(kTuningUse.bits, [](std::uint8_t bits) { return bits == 0xFF; }),
+              "a tuning bit has neither a field nor an Unused row");
+// The block keeps one pointer to each of these two elements and reads through it untested.
+static_assert(std::ranges::count(kTuningRuns, TuningKind::kModeBits, &TuningRun::kind) == 1 &&
+                  std::ranges::count(kTuningRuns, TuningKind::kMaxPower, &TuningRun::kind) == 1,
+              "a tuning table needs exactly one ModeBits row and one kMaxPower row");
+
 }  // namespace
 
 C_TUNING_BLOCK::C_TUNING_BLOCK(C_CODEPLUG_IMAGE* holder) : C_ELEMENT_LIST_BLOCK(holder) {
@@ -439,13 +541,9 @@
                                                             kBaseFrequencyHighest, kBaseFrequencyStep));
   word(At(kTuningBlockFirst, 2));
   word(At(kTuningBlockFirst, 4));
-  tuningPoints_ = &Add(std::make_unique<C_WORD_ARRAY_ELEMENT>(holder_, At(kTuningBlockFirst, 6), kId, 0,
+  tuningPoints_ = &Add(std::make_unique<C_WORD_ARRAY_ELEMENT>(holder_, kTuningPointsFirst, kId, 0,
                                                               2'147'483'647, kTuningPointStep));
-  // The two tables are arrays of different types because their lengths differ, so both arms are
-  // turned into spans to give the conditional one type.
-  const std::span<const TuningRun> runs =
-      kIsKvtw ? std::span<const TuningRun>(kTuningKvtw) : std::span<const TuningRun>(kTuningQm230kvt);
-  for (const TuningRun& run : runs) {
+  for (const TuningRun& run : kTuningRuns) {
     // A count of 3 on a Nibbles row at 472 makes six elements, a high and a low one for each of
     // 472, 473 and 474.
     for (std::uint16_t i = 0; i < run.count; ++i) {
@@ -471,6 +569,8 @@
         case TuningKind::kRaw16:
           Add(std::make_unique<C_RAW16_ELEMENT>(holder_, address, kId, 0, 65535, 1, 0xFFFF));
           break;
+        // The row only accounts for its bits in the layout check.
+        case TuningKind::kUnused: break;
         case TuningKind::kModelNumber:
           Add(std::make_unique<C_MODEL_NUMBER_ELEMENT>(holder_, address, kId, 0, 65535, 1, 0xFFFF));
           break;
